Points far outside the picture are dropped before a figure is drawn, and the switches ClipToTarget and CutInMapUnits exist so that this can be checked to change no pixel. The drawing tests never turn either switch off, and they leave CutToRect, ReduceRingOutside and PolylineRunsInside unchecked. A wrong cut would show as a missing fill or a stray line at the edge of a zoomed-in map. Please cover the three helpers directly, and compare large polygons and solid lines drawn with and without the cuts, including a polygon that surrounds the whole picture.

The painter saves work on figures that reach far beyond the drawn rectangle. TDrawObject has ClipToTarget and TObjectPainter has CutInMapUnits, and both are documented as leaving the pixels as they are, with the off position meant only for checking exactly that. The drawing tests never use the off position, so the promise is stated but not verified here. The three helpers CutToRect, ReduceRingOutside and PolylineRunsInside are in the same position: they are public, and these tests do not call them.

The kind of mistake I want to catch is easy to make. A ring reducer that drops one vertex too many turns a filled area into a wedge, and a polyline splitter that loses the segment entering the picture leaves a gap at the border. Neither breaks a small figure that lies wholly inside the picture, because such a figure has nothing to cut. The tests therefore need figures that extend well past the edges.

Comparing with and without the cuts requires access to the TDrawObject, because ClipToTarget is a member of that class. A TTestMap gives me the painter through its map, but the drawing object inside the painter is private. The printing test already solves this: it builds its own QImage, QPainter, TDrawObject and TObjectPainter, and uses one TMapViewport as both Transform and Clip. That is exactly the setup the comparison needs.

Instead of repeating that setup, I move it into DrawDirect, which takes the two switches and a TDrawDevice. The printing test then only fills in Printing and ConturOnly and asks for the picture with both cuts on. Both switches default to true in their classes, so its drawing conditions stay as they are. Its image is still 200 by 100 and starts white, and its expectation that pixel (35, 35) is white inside the unfilled polygon is untouched.

DrawDirect takes the device by value, because it sets Transform and Clip to its own viewport. The caller's copy therefore never holds a pointer to a local object that has gone. The QPainter is ended before the image is returned, in the same order as the printing test ends it today. The helper draws the document's objects as they stand, without going through Frame, so the map's back buffer plays no part in the comparison.

For the comparison I want a figure with many points, since CutInMapUnits is meant for figures of many points and probably does nothing for a handful. A circle of 2000 points is simple to compute and has no special corners. With its centre at (100, 3050) and a radius of 3000, its topmost point is (100, 50), in the middle of the picture. Neighbouring points are a little over 9 pixels apart, so only about 21 of the 2000 points fall within the 200 columns of the picture.

This circle also gives values that can be checked by hand. Drawn as a polygon with a blue pen 3 wide and a red brush, it is white at (100, 20), blue at (100, 50) and red at (100, 80). Drawn as a line, the same points give blue at (100, 50) and white at (100, 80), since a line has no fill. I check these pixels on the uncut picture, because otherwise three equally blank pictures would agree with each other and prove nothing.

The second circle is centred on (100, 50) with a radius of 5000, so every one of its points lies outside the picture while its fill covers the picture completely. This is the case where a careless rule such as "all points are outside, so draw nothing" fails. The expected result is that not a single pixel differs from red, which CountNot reports as 0. The radii stay in the thousands on purpose, because I want to test the cuts and not how Qt treats extreme coordinates.

I compare three settings and not four. The reference has both switches off, the next has only ClipToTarget on, and the last has both on. The remaining combination, CutInMapUnits without ClipToTarget, is less clear: the map-unit cut is described as relying on the primitive's own cut, so it is probably not meant to be used alone. The figures are also solid, because the promise for polylines covers only solid ones and a dash pattern would bring in a separate question.

MaxChannelDifference suits the comparison better than a plain equality of images. It returns 0 for identical pictures and otherwise tells how far the worst channel is off, which makes a failure easier to read. It also returns 256 when the sizes differ. The required value is exactly 0, since the promise is about the same pixels and any tolerance would hide an edge that has moved by one pixel.

CutToRect gets its own small cases, using the box of 100 by 50. The segment from (-50, 25) to (150, 25) becomes (0, 25) to (100, 25). The vertical segment from (30, 20) to (30, -20) keeps its first end and is cut to (30, 0) at the other, which also pins the direction. One segment passes the corner without touching the box, and one runs parallel to the side it misses; both must return false. I do not check the points after a false result, because nothing promises their values.

For PolylineRunsInside I use seven points that leave the rectangle and come back. The two segments through (300, -100) lie wholly outside, so the result must be two runs of three points each, the first starting at point 0 and the second at point 4. Comparing the data pointers checks that the runs refer to the original points. A polyline entirely to the left of the rectangle must give no runs at all.

For ReduceRingOutside I use a bar that enters from the left and whose hidden end is traced with 40 points, which makes a ring of 44 vertices. I require fewer than 11 to remain and do not fix an exact count or order, because the number kept at the ends of a run is a detail of the helper. What matters is the odd-even fill, so QPolygon::containsPoint is asked about every pixel of the rectangle for both rings. A square ring around the whole rectangle must keep its 4 corners, since no corner lies beyond the same side as both its neighbours.

One alternative was to test only through drawn pictures, but a failing picture does not tell which helper is wrong, and a helper that cuts nothing would pass unnoticed. Testing only the helpers would leave the way the painter combines them unchecked. Having both keeps each failure easy to place. The additional includes are QPolygon for the fill check, and cmath and numbers for the circle. All of the expectations concern what the program already promises, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // Drawing of single objects: pens and casings, host-drawn lines, texts, ellipses, notes,
-// groups, printing without fills, and the clipping and line-stepping helpers.
+// groups, printing without fills, the clipping, cutting and line-stepping helpers, and figures
+// drawn with and without the cuts of points far outside the picture.
 #include "RenderTestSupport.h"
 
 #include "mapview/BmpWriter.h"
@@ -7,8 +8,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPolygon>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace rendertest;
 using namespace tsivor::mapview;
@@ -34,6 +39,26 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += PixelColor(img, x, y) != c;
     return n;
+}
+
+// Draws the document's objects straight through a painter, with one viewport serving as both the
+// transform and the clip, so the map's own frame drawing is not involved. The two switches are
+// the cuts of points far outside the picture.
+QImage DrawDirect(TTestMap& t, bool clipToTarget, bool cutInMapUnits, TDrawDevice device = {}) {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    TDrawObject draw;
+    draw.ClipToTarget = clipToTarget;
+    draw.SetCanvas(&p);
+    TObjectPainter painter(draw);
+    painter.CutInMapUnits = cutInMapUnits;
+    TMapViewport vp;
+    device.Transform = &vp;
+    device.Clip = &vp;
+    for (const auto& o : t.Doc().Objects) painter.DrawObject(*o, t.map.Options(), device);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -151,6 +176,37 @@
     EXPECT_EQ(far->A, QPoint(0, 25));
 }
 
+TEST(DrawLines, CutToRectKeepsThePartInsideAndItsDirection) {
+    const QRectF box(0, 0, 100, 50);
+    QPointF a(-50, 25), b(150, 25);
+    ASSERT_TRUE(CutToRect(a, b, box));
+    EXPECT_EQ(a, QPointF(0, 25));
+    EXPECT_EQ(b, QPointF(100, 25));
+    a = QPointF(30, 20), b = QPointF(30, -20);
+    ASSERT_TRUE(CutToRect(a, b, box));
+    EXPECT_EQ(a, QPointF(30, 20));
+    EXPECT_EQ(b, QPointF(30, 0));
+    a = QPointF(-10, 80), b = QPointF(200, 60);
+    EXPECT_FALSE(CutToRect(a, b, box));
+    a = QPointF(-5, -20), b = QPointF(-5, 70); // parallel to the side it misses
+    EXPECT_FALSE(CutToRect(a, b, box));
+}
+
+TEST(DrawLines, PolylineRunsLeaveOutTheSegmentsOutside) {
+    const QRect rect(0, 0, 100, 100);
+    // The two segments that meet at (300, -100) lie wholly outside and split the line.
+    const std::vector<QPoint> pts = {{10, 10},  {50, 10}, {50, -100}, {300, -100},
+                                     {300, 50}, {60, 50}, {60, 90}};
+    const auto runs = PolylineRunsInside(pts, rect);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].data(), pts.data());
+    EXPECT_EQ(runs[0].size(), 3u);
+    EXPECT_EQ(runs[1].data(), pts.data() + 4);
+    EXPECT_EQ(runs[1].size(), 3u);
+    const std::vector<QPoint> outside = {{-10, 10}, {-20, 50}, {-5, 90}};
+    EXPECT_TRUE(PolylineRunsInside(outside, rect).empty());
+}
+
 // At scale 100 one map unit is one pixel, so a text of size 0.04 is 4 pixels high at scale 10000
 // and is left out; at 12500 it is 5 pixels high and drawn.
 TEST(DrawTexts, TextsOfFourPixelsOrLessAreLeftOut) {
@@ -171,6 +227,30 @@
     EXPECT_GT(inked(12500), 0);
 }
 
+TEST(DrawShapes, ReducedRingKeepsTheFillInside) {
+    const QRect rect(0, 0, 100, 100);
+    // A bar entering from the left, its end outside traced with 40 points.
+    std::vector<QPoint> ring = {{60, 20}, {60, 70}, {-20, 70}};
+    for (int i = 0; i < 40; ++i) ring.emplace_back(-40 - i % 7, 69 - i);
+    ring.emplace_back(-20, 20);
+    const std::vector<QPoint> reduced = ReduceRingOutside(ring, rect);
+    EXPECT_LT(reduced.size(), ring.size() / 4);
+    const QPolygon before(QList<QPoint>(ring.begin(), ring.end()));
+    const QPolygon after(QList<QPoint>(reduced.begin(), reduced.end()));
+    int filled = 0, differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = before.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+            filled += inside;
+            differing += inside != after.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+        }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(differing, 0);
+    // Every corner of a ring around the rectangle is needed, though all lie outside.
+    const std::vector<QPoint> around = {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}};
+    EXPECT_EQ(ReduceRingOutside(around, rect).size(), 4u);
+}
+
 TEST(DrawShapes, EllipseChainHasThirteenPointsOnTheSideMidpoints) {
     const QPointF square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     const auto pts = TObjectPainter::EllipseQuadPoints(square);
@@ -192,22 +272,10 @@
     TMapDocument& doc = t.Doc();
     AddRect(doc, 10, 10, 60, 60, kRed).Pen.Color = kBlue;
     AddPoints(doc, cEllipse, {{100, 10}, {160, 10}, {160, 60}, {100, 60}}, kBlue, kRed);
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    TDrawObject draw;
-    draw.SetCanvas(&p);
-    TObjectPainter painter(draw);
-    TMapViewport vp;
     TDrawDevice device;
-    // The painter is driven directly, with one viewport serving as both the transform and the
-    // clip, so the map's own frame drawing is not involved.
-    device.Transform = &vp;
-    device.Clip = &vp;
     device.Printing = true;
     device.ConturOnly = true;
-    for (const auto& o : doc.Objects) painter.DrawObject(*o, t.map.Options(), device);
-    p.end();
+    const QImage img = DrawDirect(t, true, true, device);
     // Printing with contours only leaves the inside of the polygon unfilled but keeps its pen.
     EXPECT_EQ(PixelColor(img, 35, 35), kWhite); // polygon outline only
     EXPECT_EQ(PixelColor(img, 10, 35), kBlue);
@@ -368,6 +436,42 @@
     EXPECT_EQ(PixelColor(t.Frame(), 60, 60), kBlue);
 }
 
+TEST(DrawLimits, CuttingFarPointsChangesNoPixel) {
+    // A circle of 2000 points around (100, centerY), checked with the cuts on and returned as
+    // drawn without them.
+    auto uncut = [](uint8_t type, float centerY, float radius) {
+        auto o = std::make_unique<TORBMapObjectMem>();
+        o->ObjectType = type;
+        o->Count = 2000;
+        o->Points = std::make_unique<TORBMapPoint[]>(size_t(o->Count));
+        for (int i = 0; i < o->Count; ++i) {
+            const double a = 2 * std::numbers::pi * i / o->Count;
+            o->Points[size_t(i)] = TORBMapPoint{100 + radius * float(std::cos(a)),
+                                                centerY + radius * float(std::sin(a))};
+        }
+        o->Pen.Color = kBlue;
+        o->Pen.Width = 3;
+        o->Brush.Color = kRed;
+        TTestMap t;
+        t.Doc().CalcObjectBox(*o);
+        t.Doc().Append(std::move(o));
+        const QImage whole = DrawDirect(t, false, false);
+        EXPECT_EQ(MaxChannelDifference(whole, DrawDirect(t, true, false)), 0);
+        EXPECT_EQ(MaxChannelDifference(whole, DrawDirect(t, true, true)), 0);
+        return whole;
+    };
+    // The top of the circle, at (100, 50), is all that reaches into the picture.
+    const QImage polygon = uncut(cPolygon, 3050, 3000);
+    EXPECT_EQ(PixelColor(polygon, 100, 20), kWhite);
+    EXPECT_EQ(PixelColor(polygon, 100, 50), kBlue);
+    EXPECT_EQ(PixelColor(polygon, 100, 80), kRed);
+    const QImage line = uncut(cLine, 3050, 3000);
+    EXPECT_EQ(PixelColor(line, 100, 50), kBlue);
+    EXPECT_EQ(PixelColor(line, 100, 80), kWhite);
+    // Every point outside, yet the fill covers the whole picture.
+    EXPECT_EQ(CountNot(uncut(cPolygon, 50, 5000), kRed), 0);
+}
+
 TEST(DrawTexts, MapFontNamesResolveToTheMetricCompatibleFonts) {
     // Without Liberation Sans on the system, the substitution cannot resolve, so the test is
     // skipped rather than failed.
